The copy tests cannot tell a missing file from an empty one, and a test file that fails to be written goes unnoticed, so a check can pass without proving anything. Make both fail the test, and cover an empty catalog file with no backup yet.

fileText opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. writeFile has the matching weakness on the way in: it streams the text into an ofstream and lets the destructor close it, so a failed open, write or flush leaves no trace.

Both matter for the cases in the table. For "an empty file" the expected text is std::string(), so if the copy left no file at all, fileText would return "" and the comparison would still hold. With the new lines the same missing path is reported through ADD_FAILURE, while a real file of zero bytes still returns "" and passes. On the writing side, take "a shorter backup": if /tmp is full and the backup cannot be written whole, the case runs against some other starting content than its name says, and may pass. Now writeFile closes the stream explicitly, because buffered bytes can fail as late as the close, and then expects good().

I considered returning std::optional from fileText, since the table already uses it for the backup. That would make the comparison fail, but the message would not name the path. Reporting inside the helper names the path and leaves the return type alone, so comparisons against a std::string or a literal stay as they are. I use non-fatal failures because a fatal one in a helper returns only from the helper anyway.

The table has "no backup yet" with a full source and "an empty file" with a full backup, but not the two together. That combination is where a copy with no block to write could forget to make the backup, and it is where the stricter fileText counts. The contract of copyCatalogFile is that the target ends holding the source's bytes, and only a source that does not exist gives 1, so an empty source should produce an empty backup and 0.

@@ -36,16 +36,25 @@
   std::string path_;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: a missing file is no empty one.
 std::string fileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// Makes path hold text. A failed write fails the test, which would else run on other bytes than
+// it means to; the close is checked too, as it writes what is still buffered.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written whole";
 }
 
 // n bytes that differ from page to page, so that a page written at the wrong place shows.
@@ -84,6 +93,8 @@
       {"a shorter backup", source.substr(0, kBlock + 10), source},
       {"an empty backup", std::string(), source},
       {"an empty file", source, std::string()},
+      // No block to write, yet the backup has to be made.
+      {"an empty file and no backup yet", std::nullopt, std::string()},
       {"a file of exactly two blocks", source, source.substr(0, 2 * kBlock)},
       {"an entirely different backup", bytes(5 * kBlock + 1234, 9), source},
   };
